GSopen and GSclose do not keep the output window and the device tied to one successful open. When the device cannot be made, GSopen returns -1 but leaves the window up and its handle in the host's variable. A null windowHandle also fails only after a window has been made. A second GSopen, or a GSshutdown, on a plug-in that is still open ignores the running window and device. A failed open should leave neither behind and should not touch the host's variable, and those two calls should first close the plug-in properly.

GSopen acquires two things in order, the output window and then the device, and it has two failure exits that treat them differently. If CreateOutputWindow refuses, there is nothing to release and returning -1 is right. If CreateDevice refuses, the function also returns -1, but by then the window exists and its handle is already in *windowHandle. Nothing on that exit calls DestroyOutputWindow.

The consequence is a plug-in that says it is not open while a window is on the screen. GsIsOpen is set only at the end of GSopen, so it stays false and the rest of the plug-in regards it as closed. Whether the host calls GSclose after a failed open is something I would have to check, but a function that returns failure should not depend on its counterpart being called. If the host goes straight to GSshutdown, CloseDisplay ends the connection to the window system while that window still exists.

The null windowHandle case has the same flaw in a stranger form. The present code first creates the window, then tests !created || !windowHandle, logs that the window could not be created and returns -1. So the message says creation failed when it succeeded, and the window stays. The argument can be tested before anything is made, and then there is nothing to undo.

Two concrete inputs show the difference. Suppose the host passes a variable holding 0, CreateOutputWindow succeeds with the id 0x1c00003 and CreateDevice returns false. Today the variable ends up as 0x1c00003, the result is -1 and the window remains. With the new code the result is still -1, but the window is destroyed and the variable still holds 0. Now suppose the host passes a null pointer. Today a window appears and stays; with the new code CreateOutputWindow is never reached, and the log line and the -1 are the same as before.

The other end of the life cycle has a matching gap. GSshutdown calls CloseDisplay and closes the log file without asking whether the plug-in is still open. If it is, the connection goes away under a live window and a live context, and the picture still held in the render targets is never written back. GSopen on an open plug-in likewise goes straight to creating another window without ending the first use.

These belong together because they break one rule: the window and the device live exactly as long as one successful open. I call that span a session in the comments. Once a failed open cleans up after itself, GsIsOpen being true means precisely that there is a session to end, and that makes the check in GSshutdown and GSopen meaningful. Without the first part, the flag would miss the leftover window of a failed open.

For the open side I put the window, the device and the handle into one helper, MakeOutput, that either delivers all of them or none. It writes *windowHandle last, after the device exists, so the host never receives the id of a window that is about to be destroyed. I considered a guard object whose destructor undoes the steps, but only one step can fail after something has been made, so a single explicit call to TakeDownOutput is shorter and easier to follow.

TakeDownOutput destroys the device and then the window, which is the order GSclose already uses. After a failed CreateDevice the device may be partly built or absent. GSclose already calls DestroyDevice without asking DeviceExists, and only its flush and resolve step is conditional, so the function is evidently meant to cope with that. Calling it in the failure path is therefore probably safe, though it is the one assumption I want a test to exercise.

For the close side the body of GSclose moves into EndSession, so that GSclose, GSshutdown and GSopen share one sequence. GSshutdown could call the exported GSclose directly, but I would rather not call an export from inside the library. All GS plug-ins export the same names and the host keeps function pointers under those names too, so a call through the exported symbol could bind to something else depending on how the library is loaded. A function in the anonymous namespace has no such question.

The order inside EndSession has to stay as it is in GSclose. GsIsOpen goes false first, then the waiting GUI requests run, so a slot change posted before the close still counts. Then the gathered primitives are flushed and the targets resolved while the device is alive, and only afterwards do the device and the window go. The messages, the frame-rate state, the savestate path and GameCrc are reset at the end, exactly as before. The write-back becomes WriteBackPicture, which keeps the DeviceExists condition and the explanation of why the flush comes before the resolve.

GSclose itself stays unconditional. A host may well call it after a failed open, and today that runs the mailbox and resets the savestate path and the CRC even though nothing is open. Making it return early when GsIsOpen is false would change that for no benefit. Only GSshutdown and GSopen ask the flag, because for them ending a session is the exceptional case.

The position of the new checks matters. In GSshutdown the session must end before CloseDisplay, since the window needs the connection, and before the log file is closed, so that anything logged during the teardown can still reach it. In GSopen the check comes before ThreadMode is overwritten, so the old session's last draws finish under the mode they were started with. Both exports run on the GS worker thread, which is also the thread that owns the context, so no new threading question arises.

In the normal sequence nothing observable changes. An open that succeeds logs the same messages in the same order, shows the same on-screen text, stores the same handle and returns 0. The handle is read slightly later, after the device is made, and if making the device ever replaced the window, the later value would be the correct one. The settings are still read before the window is made, and a failed open still leaves the newly read settings and ThreadMode in place, which is harmless because the next GSopen sets both again.

Tests should pin down the failure exits first. With a surface that creates a window but no context, GSopen should return -1, the host's variable should keep a sentinel value, and OutputSurface should be null afterwards; a following GSopen with a working surface should return 0. A null windowHandle should return -1 without the surface being asked for a window. Finally, opening, drawing something and calling GSshutdown without GSclose should leave GsIsOpen false, no device, and the drawn pixels in GS memory.

@@ -2,7 +2,11 @@
 // GSshutdown, unload. Every GS export runs on the host's GS worker thread, except GSreadFIFO and
 // GSreadFIFO2 (the emulation thread, while the worker is idle) and GSconfigure, GSabout, GStest,
 // GSmakeSnapshot, GSchangeSaveState and GSsetupRecording (the GUI thread). What the GUI-thread calls
-// change reaches the worker through a mailbox that GSvsync empties.
+// change reaches the worker through a mailbox that GSvsync and the end of a session empty.
+//
+// A session is the time between a GSopen that returned 0 and its GSclose. The output window and the device belong
+// to it: a GSopen that fails takes down what it had made, and a GSopen or GSshutdown that finds a session still
+// open ends it first, the way GSclose does.
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +98,64 @@
 	ctx.vertexCount = 0;
 	ctx.index = index;
 }
+
+// The device goes first: its context draws to the window.
+void TakeDownOutput()
+{
+	DestroyDevice();
+	DestroyOutputWindow();
+}
+
+// Makes the window and the device of a session at the settings' size and hands the window's handle to the host.
+// All or nothing: after a failure neither is left, and the host's variable keeps its value.
+bool MakeOutput(uintptr_t* windowHandle)
+{
+	LogMessage("Creating Vantor window.");
+	// A host that gives no variable for the handle gets no window either.
+	if (!windowHandle || !CreateOutputWindow(config.width, config.height))
+	{
+		LogError("Failed to create window. Exiting...");
+		return false;
+	}
+	if (!CreateDevice(config.width, config.height))
+	{
+		TakeDownOutput();
+		return false;
+	}
+	// Only now is the window there to stay.
+	*windowHandle = OutputWindowHandle();
+	return true;
+}
+
+// The picture lives in the render targets, which go with the device: written back, GS memory holds it, so that
+// the next open shows it at once and a savestate taken while closed carries it.
+void WriteBackPicture()
+{
+	if (!DeviceExists())
+		return;
+	// The primitives gathered since the last draw go in first: a target already written back would not be looked
+	// at again, and they would go with the device.
+	FlushBoth();
+	ResolveAllTargets();
+}
+
+// The work of GSclose, also for a session that the host never closed. Harmless without a session.
+void EndSession()
+{
+	// A slot change still waiting for a frame counts as made before the close.
+	GsIsOpen = false;
+	RunGuiRequests();
+	WriteBackPicture();
+	TakeDownOutput();
+	// What the window showed goes with it: its messages, and the frame rate measured while it was open (the time
+	// the plug-in stays closed is no frame time).
+	OnScreenMessages.clear();
+	ResetFrameOutput();
+	SaveStatePath.clear();
+	SaveStateFileExists = true;
+	// The next GSsetGameCRC counts as a change.
+	GameCrc = 0;
+}
 } // namespace
 
 bool FileExists(const std::string& path)
@@ -183,6 +245,9 @@
 
 void TV_CALLBACK GSshutdown()
 {
+	// The window and the device need the connection that CloseDisplay ends.
+	if (GsIsOpen)
+		EndSession();
 	CloseDisplay();
 	if (VantorLogFile)
 		std::fclose(VantorLogFile);
@@ -196,20 +261,14 @@
 
 int32_t TV_CALLBACK GSopen(uintptr_t* windowHandle, const char*, int32_t threadMode)
 {
+	// One session at a time; the old one still ends under its own thread mode.
+	if (GsIsOpen)
+		EndSession();
 	ThreadMode = threadMode;
 	LogMessage("Calling GSopen.");
 	ReadIniSettings();
 
-	LogMessage("Creating Vantor window.");
-	const bool created = CreateOutputWindow(config.width, config.height);
-	if (created && windowHandle)
-		*windowHandle = OutputWindowHandle();
-	if (!created || !windowHandle)
-	{
-		LogError("Failed to create window. Exiting...");
-		return -1;
-	}
-	if (!CreateDevice(config.width, config.height))
+	if (!MakeOutput(windowHandle))
 		return -1;
 	LogMessage("Initialization successful.");
 
@@ -233,28 +292,7 @@
 
 void TV_CALLBACK GSclose()
 {
-	// A slot change still waiting for a frame counts as made before the close.
-	GsIsOpen = false;
-	RunGuiRequests();
-	// The picture lives in the render targets, which go with the device: written back, GS memory holds it, so that
-	// the next open shows it at once and a savestate taken while closed carries it.
-	// The primitives gathered since the last draw go in first: a target already written back would not be looked
-	// at again, and they would go with the device.
-	if (DeviceExists())
-	{
-		FlushBoth();
-		ResolveAllTargets();
-	}
-	DestroyDevice();
-	DestroyOutputWindow();
-	// What the window showed goes with it: its messages, and the frame rate measured while it was open (the time
-	// the plug-in stays closed is no frame time).
-	OnScreenMessages.clear();
-	ResetFrameOutput();
-	SaveStatePath.clear();
-	SaveStateFileExists = true;
-	// The next GSsetGameCRC counts as a change.
-	GameCrc = 0;
+	EndSession();
 }
 
 void TV_CALLBACK GSreset()
